On Linux, showing a file in the file manager works only when the session bus offers `org.freedesktop.FileManager1`. Sandboxed packages usually hide that service, so the user gets the plain folder and has to hunt for the file. Where that service is not offered but the desktop portal is, the portal should be asked to show the file in its folder. A test observer should be told of this as a selection, before the call. If the portal is missing or refuses, the containing folder should still open. Desktops that offer the file manager service should behave as they do now.

`SelecionarPorDBus` knows one service, `kServico`, which is `org.freedesktop.FileManager1`. It opens a connection, checks that the service is registered or activatable, and sends `ShowItems` with the file's URL. If the service is neither, `presente` is false, nothing is sent, and the function returns false. `MostrarNoGerenciador` then falls back to opening the containing folder, as its header documents.

That fallback is reasonable on a desktop with no suitable file manager, but it is also what a sandboxed program probably gets on a perfectly capable desktop. Flatpak, for example, filters the session bus, and a name that the package has no permission for is neither registered nor activatable from inside. The file manager exists, but the check cannot find it. What such a sandbox normally does offer is `org.freedesktop.portal.Desktop`, whose `OpenURI` interface has an `OpenDirectory` method made for this purpose: it opens the folder that contains a given file.

I could start known file managers with their own select options instead. That means keeping a list of programs and their arguments, and it does not help in a sandbox, where those programs are not installed. The portal is one more call on the bus that this code already uses, so it fits the function better.

The order matters. I ask the portal only when `FileManager1` is not offered. If `FileManager1` is offered but replies with an error or hangs, the result stays false, as it is today. Outside a sandbox the portal probably forwards to the same file manager, so asking it after a failure would gain little, and a hung service could cost a second wait of 5000 ms. It would also report `Selecionar` to the observer twice for one request.

Take `/home/user/notas/nf 12.xml` on a bus that offers only the portal. Today `presente` is false, no call is made, `mostrado` stays false, and the user sees the folder `/home/user/notas` with no hint of which file was meant. With the new code `oferecido` is false, so `MostrarPeloPortal` opens the file, reports `Selecionar` with that same path and calls `OpenDirectory`. A normal reply makes the function return true. An error reply makes it return false, and the folder opens as before.

On a bus that offers `FileManager1`, the same path still goes out as `file:///home/user/notas/nf%2012.xml` in a `ShowItems` call, with the same empty second argument and the same 5000 ms limit. The portal is not contacted at all there, whether the reply is a success or an error.

The portal takes a file descriptor, not a path, because a path inside the sandbox may not be the host's path. I open the file with `O_RDONLY | O_CLOEXEC`, through the plain `open` call because `QFile` refuses to open folders and this function can be given a folder too. `QDBusUnixFileDescriptor` duplicates the descriptor it receives, so I close mine as soon as the message holds its copy. If the file is missing or unreadable, `open` fails, and the function returns false before anything is reported or sent.

The connection needs different handling. `SelecionarPorDBus` disconnects as soon as it has its reply, which is fine for `ShowItems`. A portal reply only acknowledges the request, the work may continue afterwards, and the portal ties the request to the connection that made it. Disconnecting at once could cancel it. So the portal call gets a connection name of its own and leaves that connection open, and the next portal attempt closes it before connecting again. That way each attempt still uses the bus that the environment names at that moment, which tests with a private bus depend on. The cost is at most one idle connection.

This also means that true from the portal path says the request was accepted, not that a window appeared. The final outcome arrives in a later `Response` signal, and waiting for it would need a receiver object and an event loop inside a blocking function. I accept the weaker answer. Portals too old to have `OpenDirectory` reply with an error, so they fall through to the folder. Whether the file is highlighted is up to the portal, and that should be checked once in a real sandbox.

Two pieces of the present function are now needed twice: the check that a service is running or can be started, and the blocking call whose reply type decides the result. I move them into `Oferecido` and `Atendida`, so that both paths share one presence rule and one time limit. The comment about slow and hung services moves along with the limit and now speaks of a service in general, since it covers the portal as well.

The observer contract holds. The header says that the D-Bus call still goes to the session bus while an observer is set, and the portal request is such a call, so it is reported as `Selecionar` and still sent. The signatures that the screens use stay as they are. The only thing a caller can notice is that showing a file succeeds through the portal where it used to end in the plain folder.

A test should put a fake portal on a private bus without `FileManager1`, and expect one `Selecionar` with the absolute path, a single `OpenDirectory` call whose descriptor refers to the right file, and no folder opened. A second case should have the portal reply with an error and expect `Selecionar` followed by `Abrir` on the containing folder. A third should offer both services, make `ShowItems` fail, and check that the portal receives nothing. A missing file with only the portal present should give `Abrir` alone.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,6 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
+
+#include <fcntl.h>
+#include <unistd.h>
 #define ZUVO_GERENCIADOR_DBUS
 #endif
 
@@ -41,31 +47,68 @@
 // started on demand by the bus when installed but not running).
 const QString kServico = QStringLiteral("org.freedesktop.FileManager1");
 
+// The desktop portal. In a sandbox the bus usually hides the file manager and offers this.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// True when the service is running on the bus, or the bus can start it.
+bool Oferecido(const QDBusConnection &bus, const QString &servico)
+{
+    if (!bus.isConnected() || !bus.interface()) return false;
+    return bus.interface()->isServiceRegistered(servico).value() ||
+           bus.interface()->activatableServiceNames().value().contains(servico);
+}
+
+// True when the call was answered without an error. A service started on demand takes a moment;
+// a hung one is given up on.
+bool Atendida(const QDBusConnection &bus, const QDBusMessage &chamada)
+{
+    return bus.call(chamada, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+bool MostrarPeloPortal(const QString &caminho)
+{
+    // The portal ties the request to the connection that made it, and may answer before the
+    // folder is on the screen: the connection stays open until the next call.
+    const QString nome = QStringLiteral("zuvo-gerenciador-portal");
+    QDBusConnection::disconnectFromBus(nome);
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, nome);
+    if (!Oferecido(bus, kPortal)) return false;
+
+    // The file goes as a descriptor: its path may be another one outside the sandbox.
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    QDBusMessage chamada = QDBusMessage::createMethodCall(
+        kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    chamada << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+    ::close(fd); // the message holds its own copy
+    observado(TAcaoDesktop::Selecionar, caminho);
+    return Atendida(bus, chamada);
+}
+
 bool SelecionarPorDBus(const QString &caminho)
 {
     // A connection of its own for each call: the bus named by the environment at that moment.
     const QString nome = QStringLiteral("zuvo-gerenciador-arquivos");
+    bool oferecido = false;
     bool mostrado = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, nome);
-        if (bus.isConnected() && bus.interface()) {
-            const bool presente = bus.interface()->isServiceRegistered(kServico).value() ||
-                                  bus.interface()->activatableServiceNames().value().contains(kServico);
-            if (presente) {
-                QDBusMessage chamada =
-                    QDBusMessage::createMethodCall(kServico, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                   kServico, QStringLiteral("ShowItems"));
-                chamada << QStringList{QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded)}
-                        << QString();
-                observado(TAcaoDesktop::Selecionar, caminho);
-                // A file manager started on demand takes a moment; a hung one is given up on.
-                const QDBusMessage resposta = bus.call(chamada, QDBus::Block, 5000);
-                mostrado = resposta.type() == QDBusMessage::ReplyMessage;
-            }
+        oferecido = Oferecido(bus, kServico);
+        if (oferecido) {
+            QDBusMessage chamada =
+                QDBusMessage::createMethodCall(kServico, QStringLiteral("/org/freedesktop/FileManager1"),
+                                               kServico, QStringLiteral("ShowItems"));
+            chamada << QStringList{QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded)}
+                    << QString();
+            observado(TAcaoDesktop::Selecionar, caminho);
+            mostrado = Atendida(bus, chamada);
         }
     }
     QDBusConnection::disconnectFromBus(nome);
-    return mostrado;
+    // A file manager that is there and fails is not tried again through the portal: a hung one
+    // could make the user wait twice.
+    return oferecido ? mostrado : MostrarPeloPortal(caminho);
 }
 #endif
 
